Choosing the colour that the crayon already has gives the child no visible answer. The blend still runs for its full time, but both of its ends are the same colour, so the crayon looks as if the press was missed. Make the crayon acknowledge such a choice with a brief, clearly visible change of shade that returns to exactly the chosen colour within the usual blend time. It has to show on pale and dark colours alike, white and black included. Choosing a different colour must blend just as it does today.

A colour button calls Choose, which ends any running blend, stores the new selection and begins a new run of change_. On each step OnProgress takes t from Value and mixes shown_ with SelectedColour, channel by channel, then hands the result to ApplyCrayonColour. That serves a change of colour well, because the crayon visibly travels from one colour to the other.

The gap appears when the chosen colour is already the selected one. Choose calls OnEnded first, which sets shown_ to SelectedColour, and then stores the same value in SelectedColour again. Both ends of the interpolation are now equal, so every difference in OnProgress is zero and the result is the same colour for every t. The run takes kColourSeconds, which is 0.36 s, and shows no change at all.

An example makes this concrete. With shown_ and SelectedColour both {0,0,1,1}, the present OnProgress passes {0,0,1,1} to ApplyCrayonColour at t = 0, at t = 0.5 and at t = 1. The press is accepted, yet nothing on the crayon says so. For a child this is probably hard to tell apart from a press that missed the button.

The run itself is already there, with its clock and its per-frame step, so the natural place for the answer is OnProgress. When shown_ and SelectedColour are equal, it can send the colour out toward a contrasting shade and back again instead of mixing two equal colours. That needs no second timer and no new state in the class, and the palette's call to Choose stays as it is. A separate lerp for this would have to be ended and restarted together with change_, and the two could then compete to write the same materials.

Equality of the two colours is a sufficient test because Choose assigns both of them from stored values and computes neither. shown_ receives a copy of the old selection, and SelectedColour receives the argument. If the palette passes the same four floats for the same button, an exact comparison of the arrays holds. A tolerance would only risk treating two close but different palette colours as one, and choosing a different colour must keep its ordinary blend.

The shape of the change matters at both ends. I use the weight 4t(1 - t), which is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. The crayon therefore leaves from its own colour and comes back to it. This also covers the moment at which a run finishes. Value can end a run that has passed its end, so OnEnded may make shown_ equal to SelectedColour just before OnProgress compares them. An ordinary blend then falls into the new branch on its last step, but with t = 1 the weight is 0 and the result is exactly the selected colour. For that reason t has to be read before the comparison, as the present code already does when it reads shown_.

The direction has to depend on the colour. Moving toward white would do nothing for white, and moving toward black would do nothing for black. I therefore compute a brightness with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, send colours brighter than 0.5 toward black and send the rest toward white. A plain average of the channels would also separate black from white, but it rates pure blue and pure green as equally bright, which does not match how they look. The strength is half of the way at the midpoint, which is easy to notice and still leaves the hue recognisable.

With these rules the blue {0,0,1,1} has a brightness of 0.0722 and moves toward white. At t = 0.25 the weight is 0.75, so the mix is 0.375 and the crayon gets {0.375,0.375,1,1}. At t = 0.5 it gets {0.5,0.5,1,1}, and at t = 1 it is {0,0,1,1} again. White has a brightness of 1 and dips to {0.5,0.5,0.5,1} at the midpoint, while black rises to the same grey.

The first palette colour deserves its own look, because the constructor sets both shown_ and SelectedColour to kFirstColour. Choosing that colour on a fresh crayon therefore counts as choosing the current one, which is right, since the crayon already shows it. Its brightness is about 0.528, so it dips toward black, and at t = 0.5 its red channel is 0.5 and the other two are about 0.2. Before anything is chosen no run has been started, so the equality alone should not make the crayon change shade.

Repeated presses need no extra handling. A second press on the same button ends the running response and begins a new one from the plain colour, so the crayon may step back to that colour before it moves out again. That is the rule Choose already follows for a running blend, which it also ends at once. If the second press is on another button, shown_ becomes the old selection and the normal blend starts from that plain colour, never from the temporary shade, because the shade goes only to ApplyCrayonColour and is not stored in shown_ or SelectedColour.

For the ordinary blend I keep the arithmetic as it stands, from + t * (to - from) for each channel, and move it into a helper that both branches share. From {1,0,0,1} to {0,0,1,1} the midpoint remains {0.5,0,0.5,1}. Alpha also goes through the helper, but the contrasting shade takes over the alpha of the chosen colour, so the response leaves it alone. The comments at the top, in OnEnded, in the constructor and in Choose should mention the equal case, because it now has a meaning that a reader would otherwise have to work out.

A test should choose the selected colour, step FrameTime to 0.18 s after the start and check that the body's diffuse vector differs from the plain one, for a dark colour, a pale one, white and black. It should then step past 0.36 s and check that the materials match the plain colour exactly and that ShownColour and SelectedColour still hold it. A second case should pin the midpoint of a blend between two different colours, so that the shared helper cannot alter it unnoticed.

@@ -2,8 +2,11 @@
  * Drives the crayon pointer with two time lerps: one lowers and raises the tip, and one blends its
  * colour. Choose first ends any running blend, which makes the shown colour the old selection,
  * then stores the new selection and starts a blend whose OnProgress interpolates from shown_
- * toward SelectedColour and writes the result through ApplyCrayonColour. Transform reads the
- * pointer position and the current press depth every frame, and visibility follows PointerEnabled.
+ * toward SelectedColour and writes the result through ApplyCrayonColour. When the colour chosen is
+ * the one already selected, both ends of the blend are equal; the same run then shows an echo
+ * instead: the colour moves toward black or white and back, so the press is seen to be taken.
+ * Transform reads the pointer position and the current press depth every frame, and visibility
+ * follows PointerEnabled.
  */
 #include "book/crayon.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr Rgba kFirstColour{1, 0.400863647f, 0.400863647f, 1};
+
+// How far the echo goes toward black or white at its middle, as a fraction of the whole way.
+constexpr float kEchoStrength = 0.5f;
+// Colours brighter than this echo toward black, the others toward white, so that white and black
+// themselves have somewhere to go.
+constexpr float kEchoBrightness = 0.5f;
+
+// The colour t of the way from `from` to `to`, channel by channel; exactly `from` at t = 0.
+Rgba MixColours(const Rgba& from, const Rgba& to, float t)
+{
+    return {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+            from[2] + t * (to[2] - from[2]), from[3] + t * (to[3] - from[3])};
+}
+
+// How bright a colour looks, from 0 for black to 1 for white (the Rec. 709 weights): pure blue
+// counts as dark, pure green as bright.
+float Brightness(const Rgba& c)
+{
+    return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+}
+
+// The echo of a colour at t from 0 to 1: the colour itself at both ends and kEchoStrength of the
+// way to the contrasting shade at t = 0.5. Alpha stays. For example, {0,0,1,1} gives
+// {0.5,0.5,1,1} at t = 0.5.
+Rgba EchoColour(const Rgba& c, float t)
+{
+    const float shade = Brightness(c) > kEchoBrightness ? 0.0f : 1.0f;
+    const float weight = 4 * t * (1 - t);
+    return MixColours(c, {shade, shade, shade, c[3]}, kEchoStrength * weight);
+}
 }
 
 CCrayonCombine::CAdvancedLightShader::CAdvancedLightShader(int shaderIndex, const std::u16string& meshName)
@@ -41,7 +74,8 @@
 void CCrayonCombine::CCrayonChange::OnEnded()
 {
     // Runs when a blend runs out and also from Choose, so the next blend always starts from the
-    // selection of that moment.
+    // selection of that moment. The shade of an echo is never stored here: after one, shown_ is
+    // the plain selected colour.
     crayon_.shown_ = SelectedColour;
 }
 
@@ -49,17 +83,22 @@
 {
     // t runs from 0 to 1 over kColourSeconds; with shown_ {1,0,0,1}, a selection of {0,0,1,1} and
     // t = 0.5, the crayon gets {0.5,0,0.5,1}.
+    // Value comes first: it may end the run, and OnEnded then makes the two colours equal. The
+    // echo at t = 1 is the selected colour itself, so a blend that ends this way ends right.
     const float t = Value();
     const Rgba& from = crayon_.shown_;
-    crayon_.ApplyCrayonColour({from[0] + t * (SelectedColour[0] - from[0]), from[1] + t * (SelectedColour[1] - from[1]),
-                               from[2] + t * (SelectedColour[2] - from[2]), from[3] + t * (SelectedColour[3] - from[3])});
+    if (from == SelectedColour)
+        crayon_.ApplyCrayonColour(EchoColour(SelectedColour, t));
+    else
+        crayon_.ApplyCrayonColour(MixColours(from, SelectedColour, t));
 }
 
 CCrayonCombine::CCrayonCombine()
     : pressDepth_(kPressSeconds, kRaised, kPressed), change_(*this), shown_(kFirstColour)
 {
     // Building a crayon resets the global selection to palette entry 0, so a rebuilt page set
-    // starts from that colour again.
+    // starts from that colour again. shown_ is the same colour, so choosing entry 0 first of all
+    // gives an echo.
     SelectedColour = kFirstColour;
     ApplyCrayonColour(kFirstColour);
     Add(&label_);
@@ -110,6 +149,9 @@
 
 void CCrayonCombine::Choose(const Rgba& colour)
 {
+    // Ending the run sets shown_ to the old selection. If `colour` is that selection again, the
+    // two are equal when the new run begins, and OnProgress shows the echo instead of a blend.
+    // An echo still running is cut short in the same way and starts anew.
     change_.start = -1.0;
     change_.OnEnded();
     SelectedColour = colour;
